Extend the alarm event tests to cover silenced alarms. A silence is meant to keep an alarm from sound and SMS while the sinks still receive it marked, but no case here puts an alarm under a silence, and the high/low cases do not check the sound either.

Cover a silenced high alarm: its mark, its missing sound, its episode end, and its return once the silence is over. Also cover the stamp on a newly made alarm, and SMS and sound for a marked one. Otherwise a silenced alarm could ring or vanish from the journal unnoticed.

The fixture builds its MonitorEnv from seven members and stops at the sink. MonitorEnv has an eighth one, silences, which defaults to AlarmSilences::none(). Every quote shown through this env is therefore checked against something that silences nothing, so silencedBy stays 0 in each event the sink receives. None of the assertions on the high/low events looks at that field.

The second gap is the sound. The env is given rig.sound, but the two high/low cases end with assertions on sink.events and sink.ended. If showQuote stopped playing the alarm, or played it with the switch off, both cases would still pass. That matters for silences, because "no sound" proves little unless another case with the same recorder shows that a sound is normally played.

The contract itself is clear from the alarm headers. An alarm made with silences is stamped with the id of the silence that covers it at that moment. Every channel then honours the stamp: no sound and no SMS go out, while the sink still gets the event. sendAlarmSms returns false for such an alarm and leaves the result at "off". I only want to pin down what is promised there, so the expectations follow those statements and the existing high/low case.

I need a silence that a test can switch on and off. KindSilence implements AlarmSilences and returns its id when the alarm's kind equals the kind it holds, otherwise 0. Its kind starts empty, and the alarms made here all have a kind, so by default it covers none of them. The fixture can therefore pass it to env for every case, and the existing cases keep seeing the same behaviour as with AlarmSilences::none().

For the sound I add PlayedKinds, a SoundPlayer that stores alarmKind(name) for each call. The rig already has a recording player, but it serves the rig's event journal, and a check there would probably have to match a tag and a sound path. What these cases care about is which alarm sounded, and the kind says exactly that. It also lets the expected sounds be written in the same words as sink.ended. The trade-off is that PlayedKinds relies on alarmKind, which has direct checks of its own in this file.

Both doubles have to be declared in the fixture before env, because env's initializer binds references to them. Binding a base-class reference to a later member, whose construction has not started, would be undefined behaviour, and this order also matches how rig and sink already precede env and avoids questions about initialization order. Nothing changes for rig.sms, rig.logger or rig.ip.

Take the quote with ask 3898, high 3900 and a warning distance of 5. The ask is 2 below the high, so the high alarm is raised. Under the present fixture the event arrives with silencedBy 0, the sound goes to rig.sound, and neither fact is asserted. In the new case, with silence.kind set to "gaodian", the same quote should give one event with silencedBy 7, and sound.kinds should stay empty. Without the silence, two such quotes give the kinds "gaodian" and "gaodian", which the repeating case now expects.

A silenced alarm must still close its episode, since the journal keeps the alarm and needs its end. So the silenced case continues with a quote whose ask is 3800, far below the high. The first quote ends only the low condition, and the second ends the high one and then the low one. The expected sequence is "didian", "gaodian", "didian", in the same order as the existing case for those two kinds of quote.

The silence is looked up when each alarm is made, so a silence that runs out in the middle of an episode has to take effect at the next quote. The second new fixture case shows the same quote twice and clears silence.kind in between. The first event must carry the id 7 and the second 0, and exactly one sound must have been played. This would catch an implementation that remembered the silence for the whole episode.

The remaining cases call the alarm functions directly, since showQuote only exercises the high and low kinds. makeAlarm with the silence gets a covered kind, "chicang", and an uncovered one, "churujin", so the stamp is 7 for the first and 0 for the second. The covered alarm also has a subject, and I check that the customer and the customer number arrive. A stamp that replaced or dropped those fields would leave the journal row incomplete.

For the SMS I set silencedBy on an event made without silences and call sendAlarmSms with a sender that would succeed. The call must return false, sent() must be empty, and smsResult must remain "off". I do not assert anything about the sms field, because the contract speaks only of the return value and the result. playAlarmSound gets the same event twice, first marked and then with the mark reset to 0, so the silence and the sound are checked with one recorder.

I considered adding a silenced row to the parameterised SMS cases. Their body expects the text to be recorded in e.sms, which the contract does not promise for an alarm that is never sent, so the row would need a condition in the body or a weaker check for all rows. Separate tests keep those rows as strict as they are. The comment at the top of the file should also mention silences, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how alarms become events. The high and low quote alarms raise and end episodes through
  * the sink under a fixed clock, and sendAlarmSms records each send's text and outcome. AlarmFanout
- * keeps delivering after one sink throws, and alarmKind reduces a sound path to its kind.
+ * keeps delivering after one sink throws, and alarmKind reduces a sound path to its kind. An alarm
+ * under a silence still reaches the sink, marked with the silence, but gives no sound and no SMS.
  */
 #include <ostream>
 
@@ -9,6 +10,8 @@
 
 #include "core/alerts/alarm_fanout.h"
 #include "core/alerts/alarm_raise.h"
+#include "core/alerts/alarm_silences.h"
+#include "core/alerts/alert_channels.h"
 #include "core/base/clock.h"
 #include "core/monitor/quote_display.h"
 #include "support/case_name.h"
@@ -17,6 +20,21 @@
 
 namespace vantrell::testing {
 namespace {
+
+// A silence over the alarms of one kind; until a kind is set it covers no alarm made here.
+struct KindSilence : AlarmSilences {
+    long long silencing(const AlarmEvent& alarm) const override {
+        return alarm.kind == kind ? id : 0;
+    }
+    std::string kind;
+    long long id = 7;
+};
+
+// The alarm kind of every sound played, in order.
+struct PlayedKinds : SoundPlayer {
+    void play(const std::string& name) override { kinds.push_back(alarmKind(name)); }
+    std::vector<std::string> kinds;
+};
 
 class AlarmEvents : public ::testing::Test {
   protected:
@@ -28,7 +46,9 @@
     FixedClock clock{{2024, 3, 1, 10, 15, 30}};
     ProcessorRig rig;
     RecordingAlarmSink sink;
-    MonitorEnv env{rig.model, rig.settings, rig.sound, rig.sms, rig.logger, rig.ip, sink};
+    PlayedKinds sound;
+    KindSilence silence;
+    MonitorEnv env{rig.model, rig.settings, sound, rig.sms, rig.logger, rig.ip, sink, silence};
     HighLowEpisodes episodes;
 };
 
@@ -51,6 +71,8 @@
     // Each quote ends the low condition, since 3898 is far above the low 3000. The third, with ask
     // 3800, ends the high one too, before the low.
     EXPECT_EQ(sink.ended, (std::vector<std::string>{"didian", "didian", "gaodian", "didian"}));
+    // One sound for each of the two quotes within the distance, none for the third.
+    EXPECT_EQ(sound.kinds, (std::vector<std::string>{"gaodian", "gaodian"}));
 }
 
 TEST_F(AlarmEvents, SwitchingTheAlarmOffEndsBothEpisodes) {
@@ -59,6 +81,37 @@
     showQuote(env, episodes, {"3894", "3898", "3900", "3896", ""});
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(sink.ended, (std::vector<std::string>{"gaodian", "didian"}));
+    EXPECT_TRUE(sound.kinds.empty());
+}
+
+TEST_F(AlarmEvents, ASilencedHighAlarmReachesTheSinkMarkedAndPlaysNoSound) {
+    rig.settings.setAlarmOn(AlarmSwitch::HighLow, true);
+    rig.settings.set("dzbjingbao", "5");
+    silence.kind = "gaodian";
+    showQuote(env, episodes, {"3894", "3898", "3900", "3000", ""});
+    showQuote(env, episodes, {"3800", "3800", "3900", "3000", ""});
+
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].kind, "gaodian");
+    EXPECT_TRUE(sink.events[0].repeating);
+    EXPECT_EQ(sink.events[0].silencedBy, silence.id);
+    EXPECT_TRUE(sound.kinds.empty());
+    // The silence does not keep the episode from ending: the second quote ends the high condition.
+    EXPECT_EQ(sink.ended, (std::vector<std::string>{"didian", "gaodian", "didian"}));
+}
+
+TEST_F(AlarmEvents, TheHighAlarmSoundsAgainOnceItsSilenceIsOver) {
+    rig.settings.setAlarmOn(AlarmSwitch::HighLow, true);
+    rig.settings.set("dzbjingbao", "5");
+    silence.kind = "gaodian";
+    showQuote(env, episodes, {"3894", "3898", "3900", "3000", ""});
+    silence.kind.clear();
+    showQuote(env, episodes, {"3894", "3898", "3900", "3000", ""});
+
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].silencedBy, silence.id);
+    EXPECT_EQ(sink.events[1].silencedBy, 0);
+    EXPECT_EQ(sound.kinds, std::vector<std::string>{"gaodian"});
 }
 
 struct SmsCase {
@@ -96,6 +149,37 @@
                       SmsCase{"ChannelThrew", false, true, "failed: 发送出错"}),
     testing::NameByWhat());
 
+TEST(SilencedAlarm, IsStampedWithTheSilenceAndKeepsItsSubject) {
+    KindSilence silence;
+    silence.kind = "chicang";
+    const AlarmEvent covered = makeAlarm(silence, "chicang", "text", {"customer", "1001", ""});
+    EXPECT_EQ(covered.silencedBy, silence.id);
+    EXPECT_EQ(covered.customer, "customer");
+    EXPECT_EQ(covered.customerNumber, "1001");
+    // An alarm of another kind is not covered.
+    EXPECT_EQ(makeAlarm(silence, "churujin", "text").silencedBy, 0);
+}
+
+TEST(SilencedAlarm, SendsNoSms) {
+    RecordingSmsSender sms;
+    AlarmEvent e = makeAlarm("churujin", "text");
+    e.silencedBy = 7;
+    EXPECT_FALSE(sendAlarmSms(sms, e, "sms text"));
+    EXPECT_TRUE(sms.sent().empty());
+    EXPECT_EQ(e.smsResult, "off");
+}
+
+TEST(SilencedAlarm, PlaysItsSoundOnlyWithoutTheMark) {
+    PlayedKinds sound;
+    AlarmEvent e = makeAlarm("churujin", "text");
+    e.silencedBy = 7;
+    playAlarmSound(sound, e, "sound\\churujin.wav");
+    EXPECT_TRUE(sound.kinds.empty());
+    e.silencedBy = 0;
+    playAlarmSound(sound, e, "sound\\churujin.wav");
+    EXPECT_EQ(sound.kinds, std::vector<std::string>{"churujin"});
+}
+
 TEST(AlarmFanoutTest, ASinkThatThrowsDoesNotKeepTheEventFromTheOthers) {
     struct Throwing : AlarmSink {
         void raise(const AlarmEvent&) override { throw std::runtime_error("down"); }
